The UDP tests do not check which address ztUDP_Recvfrom reports for the sender of a datagram. They compare at most the family and the port. Addresses in this interface are chassis addresses, so a receiver that got the loopback form, or the right bytes in the wrong order, would go unnoticed. Please cover the reported sender for sockets bound to a known card address. That includes a truncated datagram, an answer sent back to the reported sender, and two cards that send from the same port. The existing checks should remain, and the helpers themselves should not change.

The header for these helpers promises that the sender of a received datagram goes to *from, and that addresses in sockaddr_in are chassis addresses in network order. The network seam maps those onto a loopback /16 on the host, in both directions. The tests should therefore pin down the return direction as well as the outgoing one, because a receiver relies on it to know which card is talking.

At present they do not. The delivery test takes its expectation from getsockname on the sending socket and compares from.sin_port with txname.sin_port, but it does not go on to compare the address. The truncation test passes &from to ztUDP_Recvfrom, checks that got is 10 and closes both sockets, so whatever was written into from is ignored.

The delivery test cannot easily be extended to the address, because its sender was never bound. Its port is chosen by the kernel at the first send, and no line of the test fixes its address either. Which source address such a socket gets on the host, and what the seam makes of it, is something I would have to assume. I leave that check as it is and add a comment that says where the address is compared.

A bound sender removes the doubt. ztUDP_bindSockfd takes a chassis address and an index that is added to 1234, so binding the sender to 192.168.1.15 with index 17 fixes the source at port 1251 of that card. The seam documents recvfrom as returning the source as a card address, so the expected result is exactly the address that was given to the bind.

Take the truncation test with N equal to 7. The sender's socket is then on 127.7.1.15, which is 0x7F07010F in host order, while the receiver should see 192.168.1.15, which is 0xC0A8010F. If ztUDP_Recvfrom passed the loopback address through, the present lines would still pass, because only got is examined. With the sender check, the comparison fails and the message says that the sender is reported as 127.7.1.15.

Byte order is the other mistake worth catching. If the helper stored 0xC0A8010F without htonl on a little-endian host, ntohl in the test would give 0x0F01A8C0, which prints as 15.1.168.192. The present lines accept that too. The new check rejects it, and the dotted text makes the swap obvious at a glance, which a decimal integer from EXPECT_EQ would not.

The same three comparisons are needed in several tests, so I put them in one function, expect_sender, next to chassis_addr. It takes the address and the port in host order, as chassis_addr does, and it checks family, address and port. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only leaves the helper, and because seeing a wrong address and a wrong port together is more useful.

The round trip also needs the loopback form of an address, to show that the sending socket really is on 127.N.1.15 while the receiver is told 192.168.1.15. The delivery test already computes that form for card 14 with a literal 0x010E at the end. I move the calculation into wire_addr, which keeps the low 16 bits of the chassis address. For 0xC0A8010E those bits are 0x010E, so the value of wire in the delivery test is the same as before. I could use hal::net::to_wire instead, but then the expectation would come from the very mapping that the test is meant to check.

The most practical consequence of a correct sender is that it can be answered. I therefore let the receiver pass from unchanged to ztUDP_Sendto, with no rebuilding through chassis_addr. The first socket must get the answer and must see 192.168.1.14 port 1241 as its sender. This exercises the address and the port in both directions, and it confirms that what ztUDP_Recvfrom writes is acceptable input for ztUDP_Sendto.

The remaining case is two cards that use the same port. Since the port is the same on both, only the address can tell them apart. I choose 192.168.1.15 and 192.168.2.15, which differ only in the third byte, so a mapping that kept just the last byte would also be caught. Each sender puts a different mark in its datagram, which ties the reported address to the right payload.

In that test both datagrams are sent before the first receive, and one from variable serves both receives. An implementation that failed to write the address on the second call would leave 192.168.1.15 in place, and the comparison with 192.168.2.15 would expose it. The order relies on a single local socket queue handing datagrams out in the order in which they were sent, which holds for consecutive loopback sends from one thread.

ztUDP_Recvfrom blocks, so a lost datagram would hang a test instead of failing it. Every send in the new tests is asserted before the matching receive, so a refused or failed send ends the test first. The two new tests use indexes 7, 8, 11 and 12, which give ports 1241, 1242, 1245 and 1246. They close their sockets at the end, as the neighbouring tests do.

Nothing in the product code has to change, since all of these expectations follow from what the two headers already state. I deliberately add no expectation about from after a failed receive, or about the address of an unbound sender, because neither is promised. The new cases should pin down the documented contract and not incidental behaviour of the host.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr U32 kCard14 = 0xC0A8010Eu;  // 192.168.1.14
+constexpr U32 kCard15 = 0xC0A8010Fu;  // 192.168.1.15
+// 192.168.2.15, which differs from kCard15 in the third byte only.
+constexpr U32 kNet2Card15 = 0xC0A8020Fu;
 
 // Takes address and port in host order, as the driver's callers hold them, and stores both in
 // network order as sockaddr_in requires.
@@ -23,6 +26,20 @@
   sa.sin_addr.s_addr = htonl(addr);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// The loopback address, in host order, that stands for a chassis address in this process.
+U32 wire_addr(U32 addr) {
+  return 0x7F000000u | (U32{hal::net::loopback_net()} << 16) | (addr & 0xFFFFu);
+}
+
+// Compares a reported sender with the chassis address and the port, both in host order, that the
+// sending socket was bound to.
+void expect_sender(const sockaddr_in& from, U32 addr, U16 port) {
+  const U32 reported = ntohl(from.sin_addr.s_addr);
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_EQ(reported, addr) << "sender reported as " << hal::net::addr_to_string(reported);
+  EXPECT_EQ(ntohs(from.sin_port), port);
 }
 
 class UdpTest : public ::testing::Test {
@@ -51,7 +68,7 @@
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&bound), &len), 0);
-  const U32 wire = 0x7F000000u | (U32{hal::net::loopback_net()} << 16) | 0x010Eu;
+  const U32 wire = wire_addr(kCard14);
   EXPECT_EQ(ntohl(bound.sin_addr.s_addr), wire);
   EXPECT_EQ(ntohs(bound.sin_port), 1237);
   int reuse = 0;
@@ -79,6 +96,8 @@
   // The sender was never bound, so the kernel chose its port at the first send. Both sides are in
   // network order and can be compared as they are.
   EXPECT_EQ(from.sin_port, txname.sin_port);
+  // No bind fixed the sender's address either, so it is not compared here. The tests with a bound
+  // sender do that.
   close(rx);
   close(tx);
 }
@@ -88,6 +107,7 @@
   ASSERT_EQ(ztUDP_OpenSockfd(&rx), ZTUDP_OK);
   ASSERT_EQ(ztUDP_bindSockfd(rx, 16, kCard14), ZTUDP_OK);  // port 1250
   ASSERT_EQ(ztUDP_OpenSockfd(&tx), ZTUDP_OK);
+  ASSERT_EQ(ztUDP_bindSockfd(tx, 17, kCard15), ZTUDP_OK);  // port 1251
   std::vector<U8> unit(196, 0x47);
   const sockaddr_in to = chassis_addr(kCard14, 1250);
   ASSERT_EQ(ztUDP_Sendto(tx, &to, unit.data(), unit.size()), ZTUDP_OK);
@@ -98,8 +118,75 @@
   // One receive takes one datagram: the call succeeds with the 10 bytes that fit, and the other
   // 186 are discarded rather than kept for the next call.
   EXPECT_EQ(got, 10u);
+  // The sender is reported in full although the datagram is cut.
+  expect_sender(from, kCard15, 1251);
   close(rx);
   close(tx);
+}
+
+TEST_F(UdpTest, SenderIsReportedAsAChassisAddressAndCanBeAnswered) {
+  S32 rx = -1, tx = -1;
+  ASSERT_EQ(ztUDP_OpenSockfd(&rx), ZTUDP_OK);
+  ASSERT_EQ(ztUDP_bindSockfd(rx, 7, kCard14), ZTUDP_OK);  // port 1241
+  ASSERT_EQ(ztUDP_OpenSockfd(&tx), ZTUDP_OK);
+  ASSERT_EQ(ztUDP_bindSockfd(tx, 8, kCard15), ZTUDP_OK);  // port 1242
+
+  // The sending socket itself is on the loopback /16, so the reported address must be mapped back.
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  ASSERT_EQ(getsockname(tx, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  EXPECT_EQ(ntohl(bound.sin_addr.s_addr), wire_addr(kCard15));
+
+  const U8 question[4] = {0x47, 1, 2, 3};
+  const sockaddr_in to = chassis_addr(kCard14, 1241);
+  ASSERT_EQ(ztUDP_Sendto(tx, &to, question, sizeof question), ZTUDP_OK);
+  U8 buf[16] = {};
+  sockaddr_in from{};
+  U32 got = 0;
+  ASSERT_EQ(ztUDP_Recvfrom(rx, &from, buf, sizeof buf, &got), ZTUDP_OK);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(0, memcmp(buf, question, sizeof question));
+  expect_sender(from, kCard15, 1242);
+
+  // The reported sender serves as a destination exactly as it came.
+  const U8 answer[2] = {0x48, 9};
+  ASSERT_EQ(ztUDP_Sendto(rx, &from, answer, sizeof answer), ZTUDP_OK);
+  sockaddr_in back{};
+  ASSERT_EQ(ztUDP_Recvfrom(tx, &back, buf, sizeof buf, &got), ZTUDP_OK);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(0, memcmp(buf, answer, sizeof answer));
+  expect_sender(back, kCard14, 1241);
+  close(rx);
+  close(tx);
+}
+
+TEST_F(UdpTest, SendersOnTheSamePortAreToldApartByAddress) {
+  const U32 cards[2] = {kCard15, kNet2Card15};
+  S32 rx = -1;
+  S32 tx[2] = {-1, -1};
+  ASSERT_EQ(ztUDP_OpenSockfd(&rx), ZTUDP_OK);
+  ASSERT_EQ(ztUDP_bindSockfd(rx, 11, kCard14), ZTUDP_OK);  // port 1245
+  const sockaddr_in to = chassis_addr(kCard14, 1245);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ztUDP_OpenSockfd(&tx[i]), ZTUDP_OK);
+    ASSERT_EQ(ztUDP_bindSockfd(tx[i], 12, cards[i]), ZTUDP_OK);  // port 1246 on both cards
+    const U8 mark = static_cast<U8>(i + 1);
+    ASSERT_EQ(ztUDP_Sendto(tx[i], &to, &mark, sizeof mark), ZTUDP_OK);
+  }
+
+  // Both receives share one `from`, so an address left over from the first shows in the second.
+  sockaddr_in from{};
+  for (size_t i = 0; i < 2; ++i) {
+    U8 mark = 0;
+    U32 got = 0;
+    ASSERT_EQ(ztUDP_Recvfrom(rx, &from, &mark, sizeof mark, &got), ZTUDP_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(mark, static_cast<U8>(i + 1));
+    expect_sender(from, cards[i], 1246);
+  }
+  close(rx);
+  close(tx[0]);
+  close(tx[1]);
 }
 
 TEST_F(UdpTest, FailuresGiveTheirCodesAndMessages) {
